The clock, random and settings tests miss several things that the headers promise. They do not check that the local screen flushes before the door kit ahead of a wait, that a test can supply the date and tick, that the system tick ignores such a replacement, or that DREV_LOG switches the run log. The defaults test would pass even if loading did nothing, and a skewed draw over a very large range would go unnoticed. Please cover these cases, along with large forced draws and more developer directory lists, without leaking state between tests. Program behaviour stays the same.

The headers promise more than these tests check. clock.h says that a wait which really waits runs Screen_Before_Wait and then Before_Wait, but the delay test sets only Before_Wait and After_Wait and expects "bsa". If Delay_Ms stopped calling the screen hook, or called it after the door kit's hook, that expectation would still hold. A player could then sit through a pause with the text that belongs before it still unprinted.

I give the screen hook its own letter, "g", because the hooks string already turns order into something a single comparison can check. For the case 0.5 x 300, the present expectation is a sleep of 150 and the string "bsa"; with the third hook installed the string must be "gbsa". For the case 0 x 500 nothing sleeps and the string stays "a", because clock.h says that output stays gathered before a wait that is scaled to nothing.

Screen_Before_Wait is process-wide, like the other two hooks, so Clock_Test has to save it in SetUp and restore it in TearDown. clock.h says the local screen sets this pointer when it first gathers output. If the fixture left a test lambda there, or reset the pointer to null, a later test of the screen could lose its flush. Putting back exactly the saved value avoids both.

The unscaled sleep is checked only at a scale of 0 and only against two hooks. A scale of 0 shows that the wait is not suppressed, but an implementation that special-cased 0 and multiplied otherwise would pass. I run the same 20 ms sleep at 0, 0.5 and 3 and expect 20 each time, with "s" as the whole hook string. Under a mistaken multiplication, the last two scales would record 10 and 60.

Clock_Sources also has now and monotonic_ms, and the header says that tests replace them so that dates and ticks are theirs. The fixture replaces only sleep_ms, so I want a test that installs both and reads them back through Now and Monotonic_Ms. The date is New Year's Eve 1994, which a system clock will not give by accident, and all seven fields are compared so that a swapped or dropped field shows. The tick starts at 5000000000, which does not fit in 32 bits, and then moves on by 250, so that a narrowed or remembered value would fail.

System_Monotonic_Ms has the opposite contract: it must keep real time even when a test has replaced the tick. Comparing its value with a fake one would be weak evidence, since any number could be a real tick. Counting calls to the replacement is exact: the count must still be 0 after two system readings, and the second reading must not be lower than the first. Reading Monotonic_Ms afterwards and getting 7 proves that the replacement really was in place.

The random tests look after shared state by hand. Two of them begin by clearing Forced_Draws, and the forced-draw test overwrites the list. Since I am adding more random tests, a Random_Test fixture is the better home for that: it saves the list, clears it, seeds with 12345 and restores the list at the end. The three existing tests must then become TEST_F, because googletest requires one fixture class per suite. The range test keeps the seed it uses today, so its counts come from the same sequence.

random.h offers no way to read the generator's position, so the fixture cannot restore it. I considered leaving that unsaid, but the comment at the top of the namespace describes how shared state is handled, and it would be misleading after this change. It should say that variables are put back, and that random tests start from a fixed seed because the position cannot be saved.

The header also promises equal chance, and a range of 6 is too small to reveal a poor reduction. With n equal to 0xC0000000, taking one 32-bit number modulo n would map two inputs to each value in the lowest third and only one input to each value above it. Over 6000 draws, that gives about 3000 in the lowest third and 1500 in each of the others, where a fair generator gives about 2000 each. The standard deviation is near 37, so limits of 1700 and 2300 leave about eight deviations of room on either side and still reject the skewed result.

Forced draws are documented as reduced modulo n, and their type is uint32_t. The present values 2, 7, 5 and 9 would behave the same in signed arithmetic. I add 0xFFFFFFFF and 0x80000000, which would be negative if read as signed 32-bit numbers. The first gives 5 for a range of 10, the second gives 2 for a range of 7, and 0xFFFFFFFF reduced by itself gives 0. These follow directly from unsigned remainders and do not depend on the generator.

On the settings side, DREV_LOG is missing from the names list and Run_Log_On is missing from the saved values. A developer who exports DREV_LOG=off would therefore have that value read by the loads in this suite, and the switch would stay off afterwards. Any test of the switch would leak in the same way. So the list grows to six names, and the fixture saves and restores the flag beside the other settings.

DefaultsWhenNothingIsSet has a subtler weakness. If the settings still hold their initial values when it starts, a Load_Settings with an empty body would satisfy every one of its checks. I set each setting to something other than its default first, for example a scale of 3 and a developer directory of "/left/over". After the load, the scale must be 1 and the list empty. settings.h says that later calls re-read the environment, so this asks for nothing new from the program; it only makes the existing checks mean something.

For the log switch I use the words that settings.h names, "off", "no" and "0", and put "on" and "1" between them. Alternating means that each load after the first must change the value left by the one before, so a load that ignored the variable would fail. Finally I unset DREV_LOG after "0" has turned the log off and expect it to be on again. I leave out capitalised forms, because the header does not say how they are treated.

The directory list deserves a few more shapes because it is split by hand on colons. One directory, three directories, a list with a colon at each end and a lone colon cover the boundaries of that split. For ":/srv/b:" the result must be just "/srv/b", and for ":" it must be empty, in line with the rule that an empty piece gives no directory. The list with three entries also pins their order. I expect these to hold as the program stands, since an empty piece at an end is no different from one in the middle.

@@ -16,9 +16,9 @@
 
 // Checks waits, random draws and settings, all of which rest on state shared by the whole process.
 // A fake sleep records each wait here and adds a letter to hooks, as the hooks set by the tests
-// do, so one string gives the order of events. The two fixtures save the state they change and put
-// it back afterwards; the random tests have no fixture and instead clear Forced_Draws and seed, or
-// fill the list, before they draw.
+// do, so one string gives the order of events. The fixtures save the variables they replace and put
+// them back afterwards. The random generator's place in its sequence cannot be saved, so every
+// random test starts from a fixed seed instead.
 std::vector<int> slept;
 // At namespace scope because Before_Wait and After_Wait are plain function pointers: a lambda
 // converts to one only if it captures nothing.
@@ -29,6 +29,7 @@
   void SetUp() override {
     saved_clock = platform::Clock;
     saved_scale = platform::Settings.Delay_Scale;
+    saved_screen = platform::Screen_Before_Wait;
     saved_before = platform::Before_Wait;
     saved_after = platform::After_Wait;
     slept.clear();
@@ -43,16 +44,19 @@
   void TearDown() override {
     platform::Clock = saved_clock;
     platform::Settings.Delay_Scale = saved_scale;
+    platform::Screen_Before_Wait = saved_screen;
     platform::Before_Wait = saved_before;
     platform::After_Wait = saved_after;
   }
   platform::Clock_Sources saved_clock;
   double saved_scale = 1;
+  void (*saved_screen)() = nullptr;
   void (*saved_before)() = nullptr;
   void (*saved_after)() = nullptr;
 };
 
 TEST_F(Clock_Test, DelayIsScaledAndRunsTheHooksAroundIt) {
+  platform::Screen_Before_Wait = [] { hooks += "g"; };
   platform::Before_Wait = [] { hooks += "b"; };
   platform::After_Wait = [] { hooks += "a"; };
   // The wait is the product, as in 0.5 x 300 = 150. A scale of 0, a wait of 0 and a negative wait
@@ -70,8 +74,9 @@
     platform::Settings.Delay_Scale = c.scale;
     platform::Delay_Ms(c.ms);
     EXPECT_EQ(slept, c.slept) << c.scale << " x " << c.ms;
-    // Only a wait that really waits flushes first; every one looks for a hang-up after.
-    EXPECT_EQ(hooks, c.slept.empty() ? "a" : "bsa");
+    // Only a wait that really waits flushes first, the local screen before the door kit; every one
+    // looks for a hang-up after.
+    EXPECT_EQ(hooks, c.slept.empty() ? "a" : "gbsa") << c.scale << " x " << c.ms;
   }
 }
 
@@ -89,14 +94,65 @@
 }
 
 TEST_F(Clock_Test, UnscaledSleepIgnoresTheScaleAndTheHooks) {
+  platform::Screen_Before_Wait = [] { hooks += "g"; };
   platform::Before_Wait = [] { hooks += "b"; };
   platform::After_Wait = [] { hooks += "a"; };
-  // A scale of 0 would suppress a plain delay, so a recorded 20 shows that the scale was not
-  // applied.
-  platform::Settings.Delay_Scale = 0;
-  platform::Sleep_Unscaled_Ms(20);
-  EXPECT_EQ(slept, std::vector<int>{20});
-  EXPECT_EQ(hooks, "s");
+  // A scale of 0 would suppress a plain delay, and the others would shorten or stretch it, so a
+  // recorded 20 shows that the scale was not applied.
+  for (double scale : {0.0, 0.5, 3.0}) {
+    slept.clear();
+    hooks.clear();
+    platform::Settings.Delay_Scale = scale;
+    platform::Sleep_Unscaled_Ms(20);
+    EXPECT_EQ(slept, std::vector<int>{20}) << scale;
+    EXPECT_EQ(hooks, "s") << scale;
+  }
+}
+
+TEST_F(Clock_Test, ReplacedSourcesSupplyTheDateAndTheTick) {
+  // A date long past, so that the system's own cannot be taken for it.
+  platform::Clock.now = [] {
+    platform::Date_Time date;
+    date.year = 1994;
+    date.month = 12;
+    date.day = 31;
+    date.day_of_week = 6;
+    date.hour = 23;
+    date.minute = 59;
+    date.second = 58;
+    return date;
+  };
+  platform::Date_Time now = platform::Now();
+  EXPECT_EQ(now.year, 1994);
+  EXPECT_EQ(now.month, 12);
+  EXPECT_EQ(now.day, 31);
+  EXPECT_EQ(now.day_of_week, 6);
+  EXPECT_EQ(now.hour, 23);
+  EXPECT_EQ(now.minute, 59);
+  EXPECT_EQ(now.second, 58);
+
+  // The tick does not fit in 32 bits, so a narrowed value would show.
+  uint64_t tick = 5000000000u;
+  platform::Clock.monotonic_ms = [&tick] { return tick; };
+  EXPECT_EQ(platform::Monotonic_Ms(), 5000000000u);
+  // The source is asked again on each call.
+  tick += 250;
+  EXPECT_EQ(platform::Monotonic_Ms(), 5000000250u);
+}
+
+TEST_F(Clock_Test, TheSystemTickIgnoresAReplacedOne) {
+  int calls = 0;
+  platform::Clock.monotonic_ms = [&calls] {
+    ++calls;
+    return uint64_t{7};
+  };
+  uint64_t first = platform::System_Monotonic_Ms();
+  uint64_t second = platform::System_Monotonic_Ms();
+  EXPECT_GE(second, first);
+  // The count tells more than the values do, as any number could be a real tick.
+  EXPECT_EQ(calls, 0);
+  // The replacement was in place all along.
+  EXPECT_EQ(platform::Monotonic_Ms(), 7u);
 }
 
 TEST_F(Clock_Test, SystemSourcesGiveAPlausibleDateAndARisingTick) {
@@ -114,11 +170,20 @@
   EXPECT_GE(platform::Monotonic_Ms(), first + 2);
 }
 
-TEST(Random_Test, DrawsStayInRangeAndCoverIt) {
-  // Draws left over from another test would be handed out before the generator's own.
-  platform::Forced_Draws.clear();
-  // A fixed seed makes the counts below the same on every run.
-  platform::Seed_Random_With(12345);
+class Random_Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_draws = platform::Forced_Draws;
+    // Draws left over from another test would be handed out before the generator's own.
+    platform::Forced_Draws.clear();
+    // A fixed seed makes the counts below the same on every run.
+    platform::Seed_Random_With(12345);
+  }
+  void TearDown() override { platform::Forced_Draws = saved_draws; }
+  std::deque<uint32_t> saved_draws;
+};
+
+TEST_F(Random_Test, DrawsStayInRangeAndCoverIt) {
   // An empty range gives 0 and must not end in a division by zero.
   EXPECT_EQ(platform::Random(0), 0u);
   EXPECT_EQ(platform::Random(1), 0u);
@@ -137,8 +202,26 @@
   for (int i = 0; i < 1000; ++i) ASSERT_LT(platform::Random(0x80000001u), 0x80000001u);
 }
 
-TEST(Random_Test, TheSameSeedGivesTheSameDraws) {
-  platform::Forced_Draws.clear();
+TEST_F(Random_Test, ALargeRangeFavoursNoThird) {
+  // Three quarters of the 32-bit numbers. One 32-bit number taken modulo this range would fall in
+  // the lowest third twice as often as in either of the others.
+  const uint32_t range = 0xC0000000u;
+  const uint32_t third = range / 3;
+  int thirds[3] = {};
+  for (int i = 0; i < 6000; ++i) {
+    uint32_t r = platform::Random(range);
+    ASSERT_LT(r, range);
+    ++thirds[r / third];
+  }
+  // Each third is expected about 2000 times, with a standard deviation near 37. The skewed
+  // reduction would give about 3000, 1500 and 1500.
+  for (int count : thirds) {
+    EXPECT_GT(count, 1700);
+    EXPECT_LT(count, 2300);
+  }
+}
+
+TEST_F(Random_Test, TheSameSeedGivesTheSameDraws) {
   platform::Seed_Random_With(7);
   std::vector<uint32_t> first;
   for (int i = 0; i < 20; ++i) first.push_back(platform::Random(1000));
@@ -152,7 +235,17 @@
   EXPECT_NE(first, other);
 }
 
-TEST(Random_Test, ForcedDrawsComeFirstReducedModuloN) {
+TEST_F(Random_Test, LargeForcedDrawsAreReducedAsUnsigned) {
+  // As signed 32-bit numbers these would be negative and leave other remainders.
+  platform::Forced_Draws = {0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  EXPECT_EQ(platform::Random(10), 5u);  // 4294967295 modulo 10
+  EXPECT_EQ(platform::Random(7), 2u);   // 2147483648 modulo 7
+  // A draw equal to the range itself wraps to 0.
+  EXPECT_EQ(platform::Random(0xFFFFFFFFu), 0u);
+  EXPECT_TRUE(platform::Forced_Draws.empty());
+}
+
+TEST_F(Random_Test, ForcedDrawsComeFirstReducedModuloN) {
   platform::Forced_Draws = {2, 7, 5, 9};
   EXPECT_EQ(platform::Random(3), 2u);
   // 7 modulo 3 is 1.
@@ -181,6 +274,7 @@
     charset = platform::Settings.Charset_Setting;
     dirs = platform::Settings.Developer_Dirs;
     author = platform::Settings.Author_Setting;
+    run_log = platform::Settings.Run_Log_On;
   }
   void TearDown() override {
     for (const char* name : names) {
@@ -194,25 +288,71 @@
     platform::Settings.Charset_Setting = charset;
     platform::Settings.Developer_Dirs = dirs;
     platform::Settings.Author_Setting = author;
+    platform::Settings.Run_Log_On = run_log;
   }
   // SetUp and TearDown both walk this list, so a variable that a test sets must be named here or
   // it leaks into later tests.
-  const char* names[5] = {"DREV_DELAY_SCALE", "DREV_SEED", "DREV_CHARSET", "DREV_DEV_DIRS", "DREV_AUTHOR"};
+  const char* names[6] = {"DREV_DELAY_SCALE", "DREV_SEED",   "DREV_CHARSET",
+                          "DREV_DEV_DIRS",    "DREV_AUTHOR", "DREV_LOG"};
   std::map<std::string, std::optional<std::string>> saved;
   double scale = 1;
   std::optional<uint64_t> seed;
   platform::Charset charset = platform::Charset::automatic;
   std::vector<std::string> dirs;
   std::string author;
+  bool run_log = true;
 };
 
 TEST_F(Settings_Test, DefaultsWhenNothingIsSet) {
+  // Every setting starts away from its default; otherwise a load that did nothing would pass too.
+  platform::Settings.Delay_Scale = 3;
+  platform::Settings.Seed_Setting = 5;
+  platform::Settings.Charset_Setting = platform::Charset::cp437;
+  platform::Settings.Developer_Dirs = {"/left/over"};
+  platform::Settings.Author_Setting = "left over";
+  platform::Settings.Run_Log_On = false;
   platform::Load_Settings();
   EXPECT_EQ(platform::Settings.Delay_Scale, 1);
   EXPECT_FALSE(platform::Settings.Seed_Setting.has_value());
   EXPECT_EQ(platform::Settings.Charset_Setting, platform::Charset::automatic);
   EXPECT_TRUE(platform::Settings.Developer_Dirs.empty());
   EXPECT_EQ(platform::Settings.Author_Setting, "");
+  EXPECT_TRUE(platform::Settings.Run_Log_On);
+}
+
+TEST_F(Settings_Test, TheRunLogCanBeTurnedOff) {
+  // The words for off and on alternate, so each load has to change what the one before left.
+  struct Case {
+    const char* text;
+    bool on;
+  } cases[] = {{"off", false}, {"on", true}, {"no", false}, {"1", true}, {"0", false}};
+  for (const Case& c : cases) {
+    setenv("DREV_LOG", c.text, 1);
+    platform::Load_Settings();
+    EXPECT_EQ(platform::Settings.Run_Log_On, c.on) << c.text;
+  }
+  // The "0" turned the log off; without the variable it is on again.
+  unsetenv("DREV_LOG");
+  platform::Load_Settings();
+  EXPECT_TRUE(platform::Settings.Run_Log_On);
+}
+
+TEST_F(Settings_Test, DeveloperDirsAreSplitAtColonsInOrder) {
+  // An empty piece gives no directory at either end of the list, nor when there is nothing else.
+  struct Case {
+    const char* text;
+    std::vector<std::string> dirs;
+  } cases[] = {
+      {"/srv/a", {"/srv/a"}},
+      {"/srv/c:/srv/a:/srv/b", {"/srv/c", "/srv/a", "/srv/b"}},
+      {":/srv/b:", {"/srv/b"}},
+      {":", {}},
+  };
+  for (const Case& c : cases) {
+    setenv("DREV_DEV_DIRS", c.text, 1);
+    platform::Load_Settings();
+    EXPECT_EQ(platform::Settings.Developer_Dirs, c.dirs) << c.text;
+  }
 }
 
 TEST_F(Settings_Test, ValuesAreReadAndBadOnesFallBack) {
